The tests for the batched radial integrals compare a call over many distances only with the same function family called for one distance, so an error common to both would pass unnoticed. The header also promises bitwise agreement with the single-channel integral, and offers a form that writes into storage the caller owns; these tests check neither. Please hold the batched values to the single-channel function, and check that the caller-storage form gives the same bits and leaves neighbouring memory alone, including when there are no distances. No existing check should be weakened.

The first test fills `all` with a call over a run of distances, then calls `gto_radial_integrals` again for each distance and compares the bits with `one`. This shows that batching does not change a value. It does not show that the value is the right one, because both sides come from overloads of the same function and probably share most of their code. If a channel were computed wrongly in the same way for one distance and for many, the comparison would still succeed.

The header states a stronger contract: each channel's block equals `gto_radial_integral` of that channel's basis, bit for bit. That function takes a single basis and a single distance, so it is the natural reference. The header also declares an overload that takes a `double*` and writes `pairs * bases.size() * count` values from there on. The calls in these tests pass a `std::vector<double>` as output, so the pointer overload is at best exercised indirectly.

For the reference I compute every distance of `r` against every basis once per setting, before the loops over widths and run lengths. The concatenated values then have the layout that the header gives for a batched result: distance first, then channel, then radial function. The block for distance `first + q` therefore starts at `(first + q) * per`. Recomputing the reference inside the run loops would give identical numbers for much more work. I compare inside the existing loop over `q`, so that a failure still names the distance, and I keep the comparison with `one`, which pins down a separate overload.

For the pointer overload, comparing values alone is not enough. A vector kernel can produce correct results and still store a whole lane past the last value, and that matters when the caller's next data sits right there. So the helper places the output range inside a larger array with five known values on each side and checks afterwards that both sides are unchanged. Five is odd on purpose: the range then starts at an address that is offset by one `double` from a 16-byte boundary when the array itself is 16-byte aligned. A plain `double*` promises no more alignment than that of a `double`.

Take the setting with 13 functions, `l_max` 4 and `s` 0.3. `per` is 5 times 13, which is 65, so a run of four distances gives 260 values. Today those 260 values are compared only with four one-distance calls. With the change, each block of 65 is also compared with five single-channel results. The pointer overload writes the same 260 values into an array of 270, whose first five and last five entries must still hold the guard value.

The setting with one function and `l_max` 0 is the tightest case for stray stores. A run of one distance has exactly one value to write, which is less than a lane pair. The array then has 11 entries, and a two-lane or four-lane store at the end of the range would change the guards behind it. Only the vector's size and its values are checked for that case today, and neither says anything about writes beyond the range.

The second test already asks for zero distances through the vector overload and expects an empty result. For the pointer overload the matching statement is that nothing is written at all. The same helper covers this: with `pairs` equal to 0 the range is empty, the array consists of ten guard values, and all of them must survive. I run this on each width that `widths()` returns, since the two widths may use separate kernels.

All comparisons of values and guards go through `bits_of`, because the contract is about bits and an ordinary floating-point comparison would treat 0.0 and -0.0 as equal. The tests need no new header, since the two extra functions are declared where the others are. The comments above both tests have to mention the added guarantees, as they describe what each test establishes. The overflow expectations stay as they are.

@@ -24,9 +24,26 @@
     return out;
 }
 
+// The integrals as the form taking a plain pointer writes them, into the middle
+// of a larger array; the values on either side of its range must stay as they
+// were. The odd guard length leaves the range aligned for a double only.
+std::vector<double> into_guarded_range(const std::vector<GtoRadialBasis>& bases, const double* r,
+                                       std::size_t pairs, double s, simd::VectorWidth width) {
+    const std::vector<double> guard(5, -1234.5);
+    const std::size_t values = pairs * bases.size() * static_cast<std::size_t>(bases[0].count);
+    std::vector<double> storage(guard.size() + values + guard.size(), guard[0]);
+    double* const range = storage.data() + guard.size();
+    gto_radial_integrals(bases, range, r, pairs, s, width);
+    const std::vector<std::uint64_t> untouched = bits_of(guard.data(), guard.size());
+    EXPECT_EQ(bits_of(storage.data(), guard.size()), untouched) << "before the range";
+    EXPECT_EQ(bits_of(range + values, guard.size()), untouched) << "after the range";
+    return std::vector<double>(range, range + values);
+}
+
 // The integrals of many distances in one call, mixing the centre (z = 0),
 // distances on both sides of z_n = 30 and far ones, equal those of one
-// distance at a time, bit for bit, in every run length and on both widths.
+// distance at a time and those of one channel at a time, bit for bit, in every
+// run length and on both widths, also when written through a plain pointer.
 TEST(GtoRadialIntegralsOfACentre, BitwiseOneDistanceAtATime) {
     struct Setting {
         int count, l_max;
@@ -45,6 +62,14 @@
         }
         for (int step = 1; step <= 17; ++step) r.push_back(st.radius * step / 17.0);
         const std::size_t per = bases.size() * static_cast<std::size_t>(st.count);
+        // One channel at one distance per call, in the order of a batched result.
+        std::vector<double> reference, channel, raw;
+        for (const double distance : r)
+            for (const GtoRadialBasis& basis : bases) {
+                gto_radial_integral(basis, channel, raw, distance, st.s);
+                ASSERT_EQ(channel.size(), static_cast<std::size_t>(st.count));
+                reference.insert(reference.end(), channel.begin(), channel.end());
+            }
         std::vector<double> all, one;
         for (const simd::VectorWidth width : widths())
             for (std::size_t first = 0; first < r.size(); first += 5)
@@ -52,9 +77,16 @@
                     const std::size_t pairs = std::min(length, r.size() - first);
                     gto_radial_integrals(bases, all, r.data() + first, pairs, st.s, width);
                     ASSERT_EQ(all.size(), pairs * per);
+                    const std::vector<double> placed =
+                        into_guarded_range(bases, r.data() + first, pairs, st.s, width);
+                    EXPECT_EQ(bits_of(placed.data(), placed.size()), bits_of(all.data(), all.size()))
+                        << st.count << " " << st.l_max << " " << first << " " << pairs;
                     for (std::size_t q = 0; q < pairs; ++q) {
                         gto_radial_integrals(bases, one, r[first + q], st.s, width);
                         EXPECT_EQ(bits_of(all.data() + q * per, per), bits_of(one.data(), per))
+                            << st.count << " " << st.l_max << " " << r[first + q];
+                        EXPECT_EQ(bits_of(all.data() + q * per, per),
+                                  bits_of(reference.data() + (first + q) * per, per))
                             << st.count << " " << st.l_max << " " << r[first + q];
                     }
                 }
@@ -62,7 +94,7 @@
 }
 
 // A distance whose z overflows fails the whole call, wherever it stands;
-// no distances give no values.
+// no distances give no values, and write none through a plain pointer.
 TEST(GtoRadialIntegralsOfACentre, OverflowAnywhereFails) {
     std::vector<GtoRadialBasis> bases(3);
     for (int l = 0; l < 3; ++l) build_gto_radial_basis(bases[l], 4, l, 5.0);
@@ -76,6 +108,8 @@
     EXPECT_NO_THROW(gto_radial_integrals(bases, out, &one, 1, 1e-77, simd::widest_vectors()));
     gto_radial_integrals(bases, out, &one, 0, 0.3, simd::widest_vectors());
     EXPECT_TRUE(out.empty());
+    for (const simd::VectorWidth width : widths())
+        EXPECT_TRUE(into_guarded_range(bases, &one, 0, 0.3, width).empty());
 }
 
 }  // namespace
